A finished picture is synced to disk before it takes its name, but nothing asks for the renaming itself to reach the disk. After a power cut the old picture, or none, may stand there although the run succeeded. Make the new name durable too, wherever the folder allows it.

When a picture goes through a temporary file, outfile_close calls fsync on that file, closes it and renames it to o.name. The fsync covers the contents of the file. The rename changes an entry in the folder, and on POSIX systems that entry is only sure to be on disk once the folder itself has been synced. So outfile_close can return true while the new name exists only in memory, and a crash soon afterwards can bring back the earlier state of the folder.

The remedy is to open the folder after a successful rename and call fsync on its descriptor. Syncing the temporary file again would not promise anything about the folder entry, and a global sync would flush unrelated data. The folder comes from o.name: for "plots/pic.png" it is "plots/", for "/pic.png" it is "/", and for a bare "pic.png" it is ".". Under the present lines all three names are renamed and nothing more is done; under the new lines the matching folder is synced as well. Pictures written directly have an empty o.temp and involve no rename, so they skip this step.

I do not want a failure of this last step to count as a failed picture. By then the complete file already has its name, and some file systems refuse fsync on a folder. A folder may also permit writing but not reading, in which case opening it fails. Reporting "cannot write" and raising the exit status there would turn runs that succeed today into failures, so the step is best effort. A failed rename is still reported and the temporary file is still removed. The cost is one more fsync for each picture put in place this way.

A unit test cannot observe durability without cutting the power. It can pin down that closing returns true and leaves the full contents for a bare name, for a name with a folder, and for a folder without read permission.

@@ -58,6 +58,18 @@
   set_exit_status(1);
 }
 
+// Brings the folder of a picture just put in place to the disk, so that the
+// new name outlives a power cut. The picture is whole by then, and not every
+// folder or file system allows this, so a failure is passed over.
+static void sync_folder(const std::string &name) {
+  size_t slash = name.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool outfile_close(zat_outfile &o) {
   if (!o.f) return true;
   int err = o.err;
@@ -68,7 +80,12 @@
   if (!o.temp.empty() && err == 0 && ::fsync(::fileno(o.f)) != 0 && errno != EINVAL) err = errno;
   if (std::fclose(o.f) != 0 && err == 0) err = errno ? errno : EIO;
   o.f = nullptr;
-  if (err == 0 && !o.temp.empty() && std::rename(o.temp.c_str(), o.name.c_str()) != 0) err = errno;
+  if (err == 0 && !o.temp.empty()) {
+    if (std::rename(o.temp.c_str(), o.name.c_str()) != 0)
+      err = errno;
+    else
+      sync_folder(o.name);
+  }
   if (err != 0) {
     if (!o.temp.empty()) ::unlink(o.temp.c_str());
     outfile_report(o.name, err);
